Pretty-printed JSON text always indents with one tab per level, so a caller who needs spaces has to rewrite the output. Setting a stream width before writing an array or structure does not help, because it only pads the opening bracket.

In the pretty style, a width set with std::setw should mean that many spaces per nesting level, for that write only, with no padding before the bracket. Without a width the tabs stay, and one-line output stays as it is. A write broken off by an exception must not leave later output indented too deeply.

The writer's indentation is fixed. WriteIndent loops from zero to theIndentLevel and sends one tab per level, and nothing a caller can set changes that tab. The only style choice is thePrettyPrint, which selects between line breaks and a single line. Someone who wants two or four spaces per level, for instance to match a text editor's convention or to diff against output from another tool, has to replace the leading tabs afterwards.

The stream already carries a number that suits this purpose. A caller can write std::setw(4) in front of the value, and the standard library stores it as the stream's width. Today that width reaches the first insertion in the array or structure case, which is the opening mark. It is used up there as ordinary padding, and that is of no use to anyone reading the text.

Take an array holding 1 and 2, written in the pretty style after std::setw(4). The opening text is a bracket and a line feed, which is two characters, so the stream puts two blanks in front of the bracket. The elements then follow behind one tab each. With std::setw(2) the width has no effect at all, because the opening text already fills two characters.

I want the width to be read as spaces per level instead. The same array after std::setw(4) then starts directly with the bracket, has four spaces before 1 and before 2, and closes with a bracket at the left margin. An array inside an array after std::setw(2) gets two spaces before the inner brackets and four before the inner elements.

I considered a new parameter or a second setter next to SetJsonPrettyPrint. Either would have to be declared in the header, and a setter would add one more program-wide choice that stays in force after the caller has finished. The width belongs to one stream and is conventionally good for one insertion, so the option ends by itself. It also needs no new name for callers to learn.

The width has to be taken before the opening mark is written, since any formatted insertion resets it. It also has to be remembered while the nested values are written, because each of them goes through operator<< again. A file-level theIndentWidth beside theIndentLevel does this, with zero meaning tabs. Only the outermost array or structure reads the width, and it does so by calling output.width(0), which returns the old value and clears it in one step.

That leaves the question of when to put theIndentWidth back. A plain assignment after the loop would work for a normal write, but a stream can be set to throw on failure. The present code has this weakness already with the depth: ++theIndentLevel and --theIndentLevel are separate statements, so an exception between them leaves the depth raised for the rest of the program.

The effect is easy to work out. Suppose a pretty write of an array is broken off by an exception while its elements are being written, one level deep. theIndentLevel stays at 1. A later array holding only 1 then gets two tabs before its element and one tab before its closing bracket. With the new option it would be worse, because the outermost test would also fail and the caller's width would be ignored.

So I put both values under a small scope class, NestingScope. Its constructor picks up the width where that applies and raises the depth, and its destructor undoes both. In the broken-off case above, the destructor runs during unwinding and brings the depth back to 0, so the later array gets one tab before its element and none before the closing bracket.

The closing mark needs care because it stands one level further out than the elements. The scope therefore has a Close function that leaves the level first, then writes the indentation and the mark. A flag makes sure that the level is left only once, whether Close or the destructor gets there first. For a nested value the saved outer width equals the current one, so the closing bracket still uses the caller's spaces. For the outermost value the depth is 0, and no indentation is written at all.

WriteIndent could use the stream's own padding to produce the spaces, but that would print whatever fill character the caller has set. A stream with a fill of zero would then give digits in place of blanks, and the text would no longer parse. Building the unit as a std::string of blanks avoids this. A width of zero or below falls back to the tab, so a write without std::setw gives the same text as now.

In the one-line style I leave the width alone. No indentation exists there, so the number would have no meaning, and the opening mark keeps the padding that it gets today. I also do not let a width switch the pretty style on, because thePrettyPrint is a deliberate choice that stays in force for direct writes. Values that are neither arrays nor structures never construct a NestingScope, so for them the stream treats the width as it does now.

ToJsonString probably writes to a fresh string stream, whose width is zero, so its callers keep their tabs; the same should hold for whatever saves files in the JSON parser unit, though that is worth a check. Apart from writes that follow one broken off by an exception, the one visible difference for existing code is a pretty write of an array or structure with a width set on purpose, where any padding before the bracket disappears and spaces replace the tabs. I think it unlikely that anyone relies on that padding.

Tests should pin the exact text of a nested array after std::setw(2), and of the same array written again to the same stream without a width, which must show tabs. One case should set a fill character other than a blank. Another should compare one-line output with and without the option in place. A last one should use a stream buffer that fails partway with exceptions enabled, and then check that the next pretty write to a good stream starts at the left margin.

@@ -6,7 +6,9 @@
  * Failed accesses never throw: they report through qv_error and hand back either the shared
  * read-only NullValue or a writable scratch Nil that is reset on each hand-out. The writer keeps
  * its style and nesting depth in file-level state, so the pretty-print flag chosen by ToJsonString
- * stays in force for later direct stream writes.
+ * stays in force for later direct stream writes. The indentation is a tab per level unless the
+ * caller sets a stream width (std::setw) before a pretty write of an array or structure: that many
+ * spaces then stand for each level, for that one write.
  */
 #include "quorvel/core/qv_dynamic_structure.h"
 #include "quorvel/core/qv_string.h"
@@ -736,16 +738,78 @@
 	// The writer's style: set by ToJsonString and SaveJsonFile and kept for later direct writes.
 	bool thePrettyPrint = true;
 	// Depth of the nesting being written; each array or structure adds one level while its
-	// elements are written and removes it afterwards.
+	// elements are written and removes it afterwards. Only NestingScope changes it.
 	int theIndentLevel = 0;
+	// Spaces per level for the write in progress; zero means one tab per level.
+	std::streamsize theIndentWidth = 0;
 
 	void WriteIndent(std::ostream& output)
 	{
+		// The blanks are written as text, not as stream padding, because the stream's fill
+		// character may be something else.
+		const std::string unit = (theIndentWidth > 0) ?
+			std::string(static_cast<size_t>(theIndentWidth), ' ') : std::string("\t");
 		for (int level = 0; level < theIndentLevel; ++level)
 		{
-			output << "\t";
-		}
-	}
+			output << unit;
+		}
+	}
+
+	// One array or structure being written. It must be created before the opening mark is written,
+	// since that write would use up the stream's width. The destructor restores the depth and the
+	// indentation when an exception, such as one from a stream set to throw, breaks off the write.
+	class NestingScope
+	{
+	public:
+		explicit NestingScope(std::ostream& output) :
+			mOutput(output),
+			mOuterIndentWidth(theIndentWidth),
+			mIsOpen(true)
+		{
+			// Only the outermost value reads the width; nested ones keep what it chose. The
+			// one-line style has no indentation and leaves the width to the stream.
+			if (true == thePrettyPrint && 0 == theIndentLevel)
+			{
+				theIndentWidth = output.width(0);
+			}
+			++theIndentLevel;
+		}
+
+		NestingScope(const NestingScope& other) = delete;
+		NestingScope& operator=(const NestingScope& other) = delete;
+
+		~NestingScope(void)
+		{
+			Leave();
+		}
+
+		// Ends the nesting and writes the closing mark, which stands one level further out than
+		// the elements.
+		void Close(const char* mark)
+		{
+			Leave();
+			if (true == thePrettyPrint)
+			{
+				WriteIndent(mOutput);
+			}
+			mOutput << mark;
+		}
+
+	private:
+		void Leave(void)
+		{
+			if (true == mIsOpen)
+			{
+				mIsOpen = false;
+				--theIndentLevel;
+				theIndentWidth = mOuterIndentWidth;
+			}
+		}
+
+		std::ostream& mOutput;
+		const std::streamsize mOuterIndentWidth;
+		bool mIsOpen;
+	};
 }
 
 // Changes the style for every later write in the program, not only for one stream.
@@ -754,6 +818,8 @@
 	thePrettyPrint = prettyPrint;
 }
 
+// In the pretty style, output << std::setw(2) << data indents an array or structure by two spaces
+// per level. The width is used up by that write; the next one is back to tabs.
 std::ostream& Quorvel::Core::operator<<(std::ostream& output, const DynamicStructure& data)
 {
 	switch (data.GetValueType())
@@ -780,8 +846,9 @@
 	{
 		// Pretty output of [1, 2] at top level is "[\n\t1,\n\t2\n]"; compact output is "[ 1, 2 ]".
 		// An empty array still writes the opening and closing marks, as "[\n]" or "[ ]".
+		// After std::setw(4) the pretty output is "[\n    1,\n    2\n]".
+		NestingScope nesting(output);
 		output << ((true == thePrettyPrint) ? "[\n" : "[ ");
-		++theIndentLevel;
 		const DynamicStructure::ArrayContainer& elements = data.AsArray();
 		for (size_t index = 0; index < elements.size(); ++index)
 		{
@@ -795,18 +862,13 @@
 			const bool isLast = (index + 1 == elements.size());
 			output << ((true == isLast) ? ((true == thePrettyPrint) ? "\n" : " ") : ((true == thePrettyPrint) ? ",\n" : ", "));
 		}
-		--theIndentLevel;
-		if (true == thePrettyPrint)
-		{
-			WriteIndent(output);
-		}
-		output << "]";
+		nesting.Close("]");
 		break;
 	}
 	case DynamicStructure::StructureType:
 	{
+		NestingScope nesting(output);
 		output << ((true == thePrettyPrint) ? "{\n" : "{ ");
-		++theIndentLevel;
 		const DynamicStructure::StructureContainer& members = data.AsStructure();
 		// Counts down because map iterators cannot be compared against the last element cheaply;
 		// zero marks the final member.
@@ -822,12 +884,7 @@
 			--remaining;
 			output << ((0 == remaining) ? ((true == thePrettyPrint) ? "\n" : " ") : ((true == thePrettyPrint) ? ",\n" : ", "));
 		}
-		--theIndentLevel;
-		if (true == thePrettyPrint)
-		{
-			WriteIndent(output);
-		}
-		output << "}";
+		nesting.Close("}");
 		break;
 	}
 	}
